Several jitter and playout tests pass even when the code they guard is wrong. The adaptation test cannot tell adapting at every fiftieth packet from adapting at each one, or show that the compensated time uses the adapted delay. The corrective slide rows never use a previous slide other than zero. A threshold left over from one row can satisfy the next. Later releases are checked only for returning something, and the reorder test looks only at the front of the queue. These tests should fail in such cases, with the existing expectations kept.

The weakness here is in the tests' own logic. Several of them claim a rule in their name, but their checks also hold for an implementation that breaks the rule. The code under test is probably right, so I want to keep every present expectation and close only the gaps through which a wrong result can pass.

The adaptation test is the clearest case. It sets the jitter to 1010.11 by hand, sends the fiftieth packet, and expects a count of 50 and an adapted delay of 2000. It then ends. An implementation that recomputed the delay on each packet would give the same 2000 at that point, because the jitter is set just before this one call. The interval of fifty is therefore not tested at all.

What separates the two behaviours is the stretch after the adaptation. With a steady offset the jitter keeps losing about one percent per packet, so the 51st packet leaves about 990. Code that adapted on each packet would then store 1980, while the right code still holds 2000. I check the delay after each packet up to the 99th, then set the jitter to 1515.17 and send the hundredth. One percent less is about 1500.02, so the expected delay is 3000.

I set the second jitter by hand for the same reason as the first: a chosen value gives an exact integer result and does not depend on fifty steps of float decay. The starting value lies a little above the one that would give exactly 1500, so that the doubled value cannot fall just below 3000. Letting the jitter decay by itself would also work, but then the expected value would rest on accumulated rounding.

The same state is useful for the compensated time. Once the adapted delay is 2000, it differs from the nominal 960, so a function that used the wrong field becomes detectable. A user time of 10000 with the steady offset of 5000 must give 13000, whereas the nominal delay would give 14040. I also pass 4294967290, which is 6 below 2^32. Adding 5000 and subtracting 2000 passes the limit, and the result must be 2994.

In the corrective slide table, each present row has a previous slide of 0 and a step of 80. A function that compared the slide itself with the step, ignoring the previous slide, would satisfy all four rows. So would one that used a fixed 80. With a slide of 5000 and a previous slide of 5000 the difference is 0 and nothing may move, yet such a function would move by 80.

I therefore want rows whose previous slide is 5000 and whose slide is 5000, 5100 or 4900, expecting 0, 80 and -80. A row with both values negative covers the sign. The limit itself also needs both directions: the present rows have 80 but not -80, and nothing at 81 or -81. Differences of 8000 and -8000 show that a large gap still gives one step. Two rows with a step of 160 show that the record's step is the one used. The failure text should then print the previous slide and the step too, since the slide alone no longer identifies a row.

I deliberately keep each row to a single update on a fresh record. It is tempting to call the function repeatedly and watch the correction approach the slide, but that depends on who moves the previous slide between calls. These checks do not establish that, so I leave it out rather than guess.

The threshold loop has a different fault. It calls the function on one shared session and then reads `s->threshold`, without clearing it first. A row that expects the same value as the row before it passes even if the function stores nothing for that row. Setting the field to -1 just before the call removes this, since no row expects a negative depth. Creating a new session for each row would do the same at greater cost, and it would repeat the setup that the fixture already does.

The release tests need to know which packet came out. In the test with a backlog of 2, the first released packet is checked to be number 1, but the second is only checked for not being null, so any of the remaining five would do. In the test without ICE even the first one is not identified. I want a small helper in the fixture that dequeues once, frees the packet and returns its sequence number, or -1 when nothing is released. It keeps the ownership rule in one place and makes each expectation a single line.

With that helper the depth rule can be checked on both sides. With the backlog at 2, each of the first five packets must release nothing, the sixth must release number 1, and a further attempt with five left must again release nothing. The present test never makes that further attempt, so a session that kept releasing once it had started would pass. After the backlog drops to 1, the remaining packets must come out as 2 to 6 in order, and then the empty queue must give nothing.

Without ICE the threshold is 5, and the same reasoning applies. Packets 1 to 4 release nothing. Packet 5 releases number 1 and leaves four, which is too few for another release. Continuing to packet 8 shows that each arrival releases exactly the oldest one, with numbers 1 to 4 coming out and four packets staying queued. This rests on the release rule being depth alone, which is what the test's name states.

The reorder test checks that 65535 is at the front, that three packets remain and that one repeat was counted. It does not say which the other two are. If the code dropped packet 1 instead of the second 65535, the front, the size and possibly the repeat count would all still match. Taking the three packets out and expecting 65535, 0 and 1 settles it. I do not add another disordered queue, because it is not established whether the function sorts the whole queue or only moves the lowest number forward.

@@ -37,6 +37,21 @@
   jitter_control_new_packet(&jc, 5000 + 49 * 160, 49 * 160);
   EXPECT_EQ(jc.count, 50u);
   EXPECT_EQ(jc.adapt_ts, 2000);
+  // The adapted delay now differs from the nominal one, so the compensated time shows which of the
+  // two it uses: 10000 + 5000 - 2000 is 13000, while the nominal 960 would give 14040.
+  EXPECT_EQ(jitter_control_compensated_ts(&jc, 10000), 13000u);
+  // Six below 2^32, moved on by 3000, passes the limit and continues from zero.
+  EXPECT_EQ(jitter_control_compensated_ts(&jc, 4294967290u), 2994u);
+  // The jitter keeps decaying, so adapting on each packet would give about 1980 at the next one.
+  // The value must hold until the hundredth packet.
+  for (uint32_t i = 50; i < 99; ++i) {
+    jitter_control_new_packet(&jc, 5000 + i * 160, i * 160);
+    EXPECT_EQ(jc.adapt_ts, 2000) << i;
+  }
+  jc.jitter = 1515.17f;  // decays to ~1500.02 with the 100th packet
+  jitter_control_new_packet(&jc, 5000 + 99 * 160, 99 * 160);
+  EXPECT_EQ(jc.count, 100u);
+  EXPECT_EQ(jc.adapt_ts, 3000);
 }
 
 // What counts is packet timestamp minus user timestamp. The three packets give 1000, then 1660 -
@@ -66,14 +81,35 @@
     // A move needs a difference strictly larger than the step: 100 against 80 moves by 80 and
     // leaves the remaining 20 alone, while a difference of exactly 80 moves nothing.
     int32_t want;
-  } cases[] = {{100, 0, 80, 80}, {-100, 0, 80, -80}, {50, 0, 80, 0}, {80, 0, 80, 0}};
+  } cases[] = {
+      {100, 0, 80, 80},
+      {-100, 0, 80, -80},
+      {50, 0, 80, 0},
+      {80, 0, 80, 0},
+      // The limit is the same in both directions.
+      {81, 0, 80, 80},
+      {-81, 0, 80, -80},
+      {-80, 0, 80, 0},
+      {-50, 0, 80, 0},
+      // Only the difference from the previous slide counts, not the slide itself.
+      {5000, 5000, 80, 0},
+      {5100, 5000, 80, 80},
+      {4900, 5000, 80, -80},
+      {-5000, -5100, 80, 80},
+      // A difference of many steps still moves by one.
+      {8000, 0, 80, 80},
+      {-8000, 0, 80, -80},
+      // The step is the record's own.
+      {100, 0, 160, 0},
+      {200, 0, 160, 160},
+  };
   for (auto c : cases) {
     jitter_control jc{};
     jc.slide = c.slide;
     jc.prev_slide = c.prev;
     jc.corrective_step = c.step;
     jitter_control_update_corrective_slide(&jc);
-    EXPECT_EQ(jc.corrective_slide, c.want) << c.slide;
+    EXPECT_EQ(jc.corrective_slide, c.want) << c.slide << " " << c.prev << " " << c.step;
   }
 }
 
@@ -167,6 +203,15 @@
   // Packets go in through the normal parser, so they reach the receive queue the way network
   // packets do. Timestamps advance by 320 for each sequence number.
   void queue(uint16_t seq) { rtpsess_parse_incoming(s, block(Pkt{.pt = 115, .seq = seq, .ts = seq * 320u}), 0, nullptr, 0); }
+  // Dequeues once and frees the packet. Returns its sequence number, or -1 when nothing was
+  // released.
+  int playNext() {
+    msgb* m = rtpsess_audio_dequeue(s, 0);
+    if (m == nullptr) return -1;
+    int seq = rtp_get_header(m)->seq_number;
+    msgb_free(m);
+    return seq;
+  }
 };
 
 // In the rows without ICE only the network type matters: 5 on Wi-Fi and 6 otherwise. With ICE the
@@ -194,6 +239,9 @@
     s->newv = c.newv;
     s->codec_kind = c.codec;
     s->stat_block[RTP_STAT_OPUS_FRAMES_PER_PACKET] = c.fpp;
+    // The rows share one session, and some neighbours expect the same value. Without a reset such a
+    // row would pass on the threshold left by the row before it.
+    s->threshold = -1;
     rtpsess_audio_queue_threshold(s);
     EXPECT_EQ(s->threshold, c.want) << c.noIce << " " << c.net << " " << c.newv << " " << c.codec << " " << c.fpp;
   }
@@ -209,17 +257,20 @@
   h.localNetType = 3;
   s->stat_block[RTP_STAT_OPUS_FRAMES_PER_PACKET] = 1;
   s->stat_block[RTP_STAT_PLAYOUT_BACKLOG] = 2;
-  for (uint16_t q = 1; q <= 5; ++q) queue(q);
-  EXPECT_EQ(rtpsess_audio_dequeue(s, 0), nullptr);
+  for (uint16_t q = 1; q <= 5; ++q) {
+    queue(q);
+    EXPECT_EQ(playNext(), -1) << q;
+  }
+  EXPECT_EQ(s->recv_queue.q_mcount, 5);  // held back, not dropped
   queue(6);
-  msgb* m = rtpsess_audio_dequeue(s, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(rtp_get_header(m)->seq_number, 1);
-  msgb_free(m);
+  EXPECT_EQ(playNext(), 1);
+  // Five are left, one short again: a first release does not open the queue for the others.
+  EXPECT_EQ(playNext(), -1);
+  EXPECT_EQ(s->recv_queue.q_mcount, 5);
   s->stat_block[RTP_STAT_PLAYOUT_BACKLOG] = 1;  // required depth 1 whatever the threshold
-  msgb* m2 = rtpsess_audio_dequeue(s, 0);
-  ASSERT_NE(m2, nullptr);
-  msgb_free(m2);
+  // The rest now comes out one by one, oldest first, down to the last packet.
+  for (int want = 2; want <= 6; ++want) EXPECT_EQ(playNext(), want);
+  EXPECT_EQ(playNext(), -1);
 }
 
 TEST_F(RtpPlayoutFixture, RtpPlayoutCountsLossesAndDropsOldNumbers) {
@@ -279,20 +330,35 @@
   EXPECT_EQ(s->moved_seq, 65535u);
   EXPECT_EQ(s->recv_queue.q_mcount, 3);  // the repeat went
   EXPECT_EQ(s->repeat_count, 1);
+  // The front and the size would also fit if 0 or 1 had been dropped in place of the second 65535,
+  // so the whole queue is taken out and compared.
+  for (int want : {65535, 0, 1}) {
+    msgb* m = msgb_queue_get(&s->recv_queue);
+    ASSERT_NE(m, nullptr) << want;
+    EXPECT_EQ(rtp_get_header(m)->seq_number, want);
+    msgb_free(m);
+  }
+  EXPECT_TRUE(msgb_queue_empty(&s->recv_queue));
 }
 
 TEST_F(RtpPlayoutFixture, RtpPlayoutWithoutIceReleasesByDepthOnly) {
   s->no_ice = true;
   s->stat_block[RTP_STAT_PLAYOUT_BACKLOG] = 5;
   h.localNetType = 3;  // threshold 5
-  for (uint16_t q = 1; q <= 4; ++q) queue(q);
   // Four packets are one short of the threshold of 5, so nothing is released until the fifth is
   // queued.
-  EXPECT_EQ(rtpsess_audio_dequeue(s, 0), nullptr);
-  queue(5);
-  msgb* m = rtpsess_audio_dequeue(s, 0);
-  ASSERT_NE(m, nullptr);
-  msgb_free(m);
+  for (uint16_t q = 1; q <= 4; ++q) {
+    queue(q);
+    EXPECT_EQ(playNext(), -1) << q;
+  }
+  // From then on each new packet brings the depth back to 5 and releases the oldest one. The four
+  // that stay are too few for a second release.
+  for (uint16_t q = 5; q <= 8; ++q) {
+    queue(q);
+    EXPECT_EQ(playNext(), q - 4);
+    EXPECT_EQ(playNext(), -1) << q;
+    EXPECT_EQ(s->recv_queue.q_mcount, 4) << q;
+  }
 }
 
 }  // namespace
